`doctool pdf exchange` takes exactly one request per run. Standard input holding several request objects is refused, so trying a set of requests means starting the tool once for each.

Add a `--lines` option under which standard input is JSON Lines, one request per line. Requests are sent in input order, with one response line printed as each finishes. A response that fails validation is reported with its request's number and does not stop the rest, but the exit code is then 1. A malformed or empty input sends nothing. `--dry-run` covers every request. Without `--lines`, results and messages stay as they are.

The command is built around a single request. It hands the whole of standard input to `QJsonDocument::fromJson` and accepts the result only if it parses without error and is an object. It then fills one `TranslationRequest`, starts one worker that makes one call to `exchangeChatCompletions`, and prints one object. Nothing in that path can carry a second request.

The limit shows as soon as two requests are put on two lines of the same input. `fromJson` treats whatever follows the first object as an error, so `parseError.error` is not `NoError`. The command prints "pdf exchange: the request must be one JSON object" and returns 1, although both objects may be fine on their own. The only way round it is a shell loop that starts a new process per request, and each process builds its own `QNetworkAccessManager`.

I want this to be opt-in, hence a `--lines` flag. I could detect several objects automatically, but a single request may itself be pretty-printed over many lines, so the number of lines says nothing about the number of requests. Guessing would also blur the present error for input that is simply broken. With an explicit flag, the existing path keeps its parser, its check and its message.

For the splitting I use `DocTool::parseJsonLines`, which already serves this kind of input. It skips empty lines, requires an object on each of the others, and names the offending line in its message. Writing a splitter here would only duplicate that. Both input forms end up in one `QList<QJsonObject>`, and everything after that point works on a list that has exactly one element when `--lines` is absent.

One case needs a decision of its own: with `--lines`, an input that is empty or has only blank lines parses successfully into no objects. If I let it through, the command would print nothing and return 0, which looks like success in a script whose input went missing. I report "there is no request on standard input" and return 1 instead. Without the flag, empty input still fails to parse as a document and gets the message about one JSON object.

All requests are converted with `readTranslationRequest` before the dry run or the worker begins. Converting each one just before sending it would be possible, but then a wrong shape in the last request would surface only after the earlier ones had been sent and had used up tokens. Reading first means that a malformed input costs no exchange. The price is that the whole input sits in memory, but `readStandardInput` returns it whole anyway.

Messages about one request have to say which one. A small helper, `pdfExchangePrefix`, returns "pdf exchange: " without the flag and, for example, "pdf exchange: request 2: " with it. The number counts requests from 1, not physical lines, because the empty lines are already gone when the objects arrive. Messages from `parseJsonLines` keep the line number they carry, so the two kinds stay distinguishable by their wording.

On the network side I keep one worker and one manager and loop inside the thread. A `QNetworkAccessManager` belongs to the thread it was made on, and the loop respects that while giving later requests the chance to reuse an open connection. One thread per request would bring concurrency, output order and rate limits into a tool whose job is to show an exchange plainly. Sequential exchanges also make the pairing simple: the nth response line answers the nth request, so the printed objects need no extra field.

Printing moves into the worker as well. If the responses were collected and printed after `join`, a long input would show nothing until its end, and an interrupted run would lose answers that had already arrived. `printJsonLineNow` is meant for this: it flushes the line whole and may be called from any thread. The main thread only waits in `join` meanwhile, so nothing else writes to the streams. For a single request, standard output still receives one line with the same object.

A failed validation must not end the loop, because the remaining requests are independent of it. The worker therefore prints the object, then the message, sets `allValid` to false and goes on. Take three requests where only the second answer fails validation. Three response lines appear, standard error gets one message starting "pdf exchange: request 2: ", and the exit code is 1. For a single request with a failing answer the message still starts "pdf exchange: " and the code is still 1. The join stays essential, now because `allValid` is read after it, so the comment there has to name that variable.

The dry run gets the same treatment with an outer loop over the requests. `kChatRouteCount` is 3, so one request prints three lines, as it does now, and two requests under `--lines` print six, with `route` running 0, 1, 2 for the first and then again for the second. That repeating `route` is enough to tell where the next request starts.

The option also has to be known to `parseOptions`, and it belongs in both usage texts, the one printed on wrong usage and the one given to `registerCommand`. The descriptions at the top of the file speak of one request and one JSON object, so they need a sentence on the new form. I add `<vector>` for the list of converted requests and `<cstddef>` for its index type.

A test can cover most of this through the dry run, which needs no service. Two valid lines with a blank line between them should give six lines and exit code 0. A second request of the wrong shape should give no output on standard output, a message with "request 2: ", and exit code 1. Empty input with the flag should return 1, and two objects without the flag should still get the old message. The continuation after a failed validation needs a local stub server that gives one unusable answer among good ones.

@@ -3,7 +3,9 @@
  * response with its validation. runExchange checks all options first, then parses the request, and
  * then either prints the bodies it would send or does the exchange. The client options are filled
  * in along the way, the key last, after the dry run has returned. Response and validation come
- * back as one JSON object, whose "validation" string decides the exit code.
+ * back as one JSON object, whose "validation" string decides the exit code. With --lines the input
+ * holds one request per line, and each gets its own object; one failed validation is then enough
+ * for a failing exit code.
  */
 #include "CmdPdfLayoutJson.h"
 #include "DocTool.h"
@@ -14,10 +16,13 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 // doctool pdf exchange: one PDF provider request on stdin, one exchange with
 // the chat-completions service on a worker thread, its response on stdout.
+// With --lines: a request per line, exchanged one after the other.
 // The key is read from the named environment variable and never printed.
 namespace {
 
@@ -39,14 +44,23 @@
 int pdfExchangeUsage()
 {
     DocTool::printError(QStringLiteral("usage: doctool pdf exchange --endpoint URL --key-env NAME [--ca-file PEM] "
-                                       "[--model M] [--retries N] [--protect] [--dry-run] < REQUEST.json"));
+                                       "[--model M] [--retries N] [--protect] [--lines] [--dry-run] < REQUEST.json"));
     return 2;
+}
+
+// Starts a message about the request at `index`. With --lines it gives the request's number,
+// counted from 1 without the empty lines of the input.
+QString pdfExchangePrefix(bool lines, std::size_t index)
+{
+    if (!lines)
+        return QStringLiteral("pdf exchange: ");
+    return QStringLiteral("pdf exchange: request %1: ").arg(index + 1);
 }
 
 int runExchange(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
-        args, {QStringLiteral("--protect"), QStringLiteral("--dry-run")},
+        args, {QStringLiteral("--protect"), QStringLiteral("--lines"), QStringLiteral("--dry-run")},
         {QStringLiteral("--endpoint"), QStringLiteral("--key-env"), QStringLiteral("--ca-file"),
          QStringLiteral("--model"), QStringLiteral("--retries")});
     if (!options.error.isEmpty() || !options.positional.isEmpty() || options.page != 0)
@@ -74,32 +88,50 @@
             return pdfExchangeUsage();
     }
 
-    QJsonParseError parseError;
+    const bool lines = options.flags.contains(QStringLiteral("--lines"));
+    QString error;
+    QList<QJsonObject> objects;
     // Read after the options are checked, so that wrong usage is reported without waiting for
     // input.
-    const QJsonDocument input = QJsonDocument::fromJson(DocTool::readStandardInput(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !input.isObject()) {
-        DocTool::printError(QStringLiteral("pdf exchange: the request must be one JSON object"));
-        return 1;
+    const QByteArray input = DocTool::readStandardInput();
+    if (lines) {
+        // Input without any request is most likely a mistake, so it does not pass as success.
+        if (DocTool::parseJsonLines(input, &objects, &error) && objects.isEmpty())
+            error = QStringLiteral("there is no request on standard input");
+    } else {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(input, &parseError);
+        if (parseError.error == QJsonParseError::NoError && document.isObject())
+            objects.append(document.object());
+        else
+            error = QStringLiteral("the request must be one JSON object");
     }
-    TranslationRequest request;
-    QString error;
-    if (!DocTool::readTranslationRequest(input.object(), options.flags.contains(QStringLiteral("--protect")),
-                                         &request, &error)) {
+    if (!error.isEmpty()) {
         DocTool::printError(QStringLiteral("pdf exchange: ") + error);
         return 1;
     }
+    // All requests are converted before the first is sent, so a malformed one costs no exchange.
+    const bool protect = options.flags.contains(QStringLiteral("--protect"));
+    std::vector<TranslationRequest> requests(std::size_t(objects.size()));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!DocTool::readTranslationRequest(objects.at(qsizetype(i)), protect, &requests[i], &error)) {
+            DocTool::printError(pdfExchangePrefix(lines, i) + error);
+            return 1;
+        }
+    }
 
-    // Prints the body each route would send for this request, one line per route from 0 up. It
-    // returns before the certificate file and the key are touched.
+    // Prints the body each route would send, one line per route from 0 up, request after request.
+    // It returns before the certificate file and the key are touched.
     if (dryRun) {
-        for (int route = 0; route < TelvoPdf::kChatRouteCount; ++route) {
-            const auto which = TelvoPdf::ChatRoute(route);
-            DocTool::printJsonLine(QJsonObject{
-                {"route", route},
-                {"name", TelvoPdf::chatRouteName(which)},
-                {"body", QJsonDocument::fromJson(TelvoPdf::chatRouteBody(client, request, which)).object()},
-            });
+        for (const TranslationRequest &request : requests) {
+            for (int route = 0; route < TelvoPdf::kChatRouteCount; ++route) {
+                const auto which = TelvoPdf::ChatRoute(route);
+                DocTool::printJsonLine(QJsonObject{
+                    {"route", route},
+                    {"name", TelvoPdf::chatRouteName(which)},
+                    {"body", QJsonDocument::fromJson(TelvoPdf::chatRouteBody(client, request, which)).object()},
+                });
+            }
         }
         return 0;
     }
@@ -115,33 +147,36 @@
     // argument list.
     client.apiKey = qgetenv(keyEnv.toLocal8Bit().constData());
 
-    TranslationResponse response;
+    bool allValid = true;
     // The manager is created inside the thread because a QNetworkAccessManager may be used only
     // from the thread it belongs to. The lambda works on the locals of this function by reference,
     // so they must outlive the thread.
     std::thread worker([&] {
         QNetworkAccessManager manager;
-        response = TelvoPdf::exchangeChatCompletions(client, request, manager);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const TranslationResponse response = TelvoPdf::exchangeChatCompletions(client, requests[i], manager);
+            const QJsonObject out = DocTool::translationResponseJson(requests[i], response);
+            // Flushed at once, so an interrupted run keeps the responses it already has.
+            DocTool::printJsonLineNow(out);
+            // The JSON line is already out at this point, so a response that fails validation can
+            // still be inspected. An empty string means there was nothing to object to. The
+            // requests that follow do not depend on this one and are sent all the same.
+            const QString validation = out.value(QLatin1String("validation")).toString();
+            if (!validation.isEmpty()) {
+                DocTool::printError(pdfExchangePrefix(lines, i) + validation);
+                allValid = false;
+            }
+        }
     });
-    // Must come before response is read: it ends the worker's writes to it, and a std::thread
+    // Must come before allValid is read: it ends the worker's writes to it, and a std::thread
     // destroyed while still joinable terminates the program.
     worker.join();
-
-    const QJsonObject out = DocTool::translationResponseJson(request, response);
-    DocTool::printJsonLine(out);
-    // The JSON line is already out at this point, so a response that fails validation can still be
-    // inspected. An empty string means there was nothing to object to.
-    const QString validation = out.value(QLatin1String("validation")).toString();
-    if (!validation.isEmpty()) {
-        DocTool::printError(QStringLiteral("pdf exchange: ") + validation);
-        return 1;
-    }
-    return 0;
+    return allValid ? 0 : 1;
 }
 
 const bool pdfExchangeRegistered = DocTool::registerCommand("pdf", "exchange",
     "pdf exchange --endpoint URL --key-env NAME [--ca-file PEM] [--model M] [--retries N] [--protect] "
-    "[--dry-run]",
+    "[--lines] [--dry-run]",
     &runExchange);
 
 } // namespace
